SyncFolder is meant to get a folder safely onto the disk, but it syncs the regular files directly inside it and the folder's own entries, and passes over any folder within. It still returns true, so a caller may treat nested files as safe when a power cut could lose them. We want it to sync the regular files and folders at every depth, and to fail with a message when one of them cannot be read or synced. Links must still not be followed, and a folder without subfolders should sync in the same order as today.

SyncFolder lists the names of one folder, asks KindAt for the kind of each, and calls SyncPath on those that are PathKind::File. After that it syncs the folder itself. A name whose kind is PathKind::Folder fails the comparison, so the loop moves on without an error. The result is true although nothing below that subfolder has been synced, neither file contents nor the entries that name the files.

That matters because of how the result is used. The backup code syncs its staging folder with this call and takes false as a reason not to go on. The backups are probably flat today, in which case the gap does no harm yet. But a function that reports success for a folder it has only partly synced would stay silent on the day a backup gains a subfolder.

Take a folder b that holds the file a.bin and a subfolder s, with c.bin inside s. At present SyncPath is called for b/a.bin and then for b, and the function returns true. Neither b/s/c.bin nor b/s is synced. With the new code the files b/a.bin and b/s/c.bin are synced first, then the folder b/s, then b. If syncing b/s/c.bin fails, the message starts with "cannot sync b/s/c.bin to the disk: " and no folder is synced.

The smallest solution would be for SyncFolder to call itself on each subfolder. I prefer to list the tree first and sync afterwards, for two reasons. A subfolder that cannot be read is then found before any time is spent waiting for the disk. The order also becomes simple to state: the contents of all files go first, and the folder entries that lead to them follow. With recursion, the entries of one subfolder would be synced while files in its parent were still waiting.

The listing needs no recursion either. ListTree puts the starting folder in a vector and walks that vector by index, appending each subfolder it meets. A folder is always appended after the one that holds it, so reading the vector from its end gives every folder after all the folders below it, and the starting folder last. One detail needs care: push_back can reallocate the vector during the walk, so the path of the current folder has to be a copy and not a reference into it.

The kind of each entry is still read with followLinks false. A link to a folder is therefore reported as a link, and it goes into neither list, just as it is skipped now. The same holds for a FIFO, a socket or a device, which SyncFolder does not sync today. Keeping to PathKind::File and PathKind::Folder also means that a link that points back up the tree cannot make the walk endless.

For a flat folder the sequence of syncs does not change. With a.bin and c.bin listed in that order, both versions sync a.bin, then c.bin, then the folder, and stop at the first failure with the same text. An empty folder gives an empty file list and one folder, so only the folder is synced. A starting folder that cannot be listed still fails through ListFolder, with the message that ListFolder writes.

Two differences can be noticed by a caller. A subfolder that cannot be read, or whose contents cannot be synced, now makes the result false where it was true, and that is the purpose. Also, kinds are now read for the whole tree before the first sync, so a file that disappears in between makes SyncPath fail, where today it might be skipped if it went before its turn. I accept this, because a folder that loses files while it is being synced is not one to report as safe, and the staging folder is probably written only by the caller.

RemoveFolderTree also has to go through a tree, so sharing the walk is tempting. I leave it as it is, because its needs are different: it should remove links as well, and carry on past a folder that it cannot read, whereas ListTree leaves links out and stops at the first unreadable folder. Serving both would need options that make the helper harder to follow than two short walks. The existing block that writes the sync error can stay too, since path and code still hold the item that failed and its reason.

A test should build a folder with a file, a subfolder with a file, and a further folder inside that, and check that SyncFolder returns true. On POSIX, a subfolder without read permission should give false and a message that names that subfolder, provided the test does not run as root. A link to an unreadable folder should still give true, which shows that it is not followed. The order of the syncs cannot be seen from the result, so checking it would take a substitute for SyncPath or a trace of system calls.

@@ -1,10 +1,43 @@
 // The folders of quorvel-cli, written once for every system over the calls of file_backend.h:
-// made, listed, synced, removed, renamed and exchanged (cli/library/backup_placement.cpp puts a
-// whole backup in place with these).
+// made, listed, synced and removed with all that they hold, renamed and exchanged
+// (cli/library/backup_placement.cpp puts a whole backup in place with these).
 #include "cli/files/cli_files.h"
 #include "cli/files/file_backend.h"
 
 using namespace file_backend;
+
+namespace {
+
+// The regular files and the folders of a tree, at every depth. Each folder stands after the one
+// that holds it.
+struct FolderTree {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// Lists the tree of folder, folder itself first. Links are not followed; they and special files
+// are left out. false with a message at the first folder that cannot be read.
+bool ListTree(const std::string& folder, FolderTree* tree, std::string* error) {
+    tree->folders.push_back(folder);
+    for (size_t next = 0; next < tree->folders.size(); ++next) {
+        // A copy: the list grows in this loop, and its strings may move.
+        const std::string parent = tree->folders[next];
+        std::vector<std::string> names;
+        if (!ListFolder(parent, &names, error))
+            return false;
+        for (const std::string& name : names) {
+            const std::string path = InFolder(parent, name);
+            PathKind kind = KindAt(path, false);
+            if (kind == PathKind::File)
+                tree->files.push_back(path);
+            else if (kind == PathKind::Folder)
+                tree->folders.push_back(path);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool MakeFolder(const std::string& folder, std::string* error) {
     if (SystemError code = CreateFolder(folder)) {
@@ -41,19 +74,21 @@
 }
 
 bool SyncFolder(const std::string& folder, std::string* error) {
-    std::vector<std::string> names;
-    if (!ListFolder(folder, &names, error))
+    FolderTree tree;
+    if (!ListTree(folder, &tree, error))
         return false;
     std::string path = folder;
     SystemError code = 0;
-    for (const std::string& name : names) {
-        path = InFolder(folder, name);
-        if (KindAt(path, false) == PathKind::File && (code = SyncPath(path, false)) != 0)
+    for (const std::string& file : tree.files) {
+        path = file;
+        if ((code = SyncPath(path, false)) != 0)
             break;
     }
-    if (code == 0) {
-        path = folder;
-        code = SyncPath(folder, true);
+    // Then the folders from the end of the list: each after all the folders below it, and folder
+    // itself last.
+    for (size_t left = tree.folders.size(); code == 0 && left > 0; --left) {
+        path = tree.folders[left - 1];
+        code = SyncPath(path, true);
     }
     if (code != 0) {
         *error = "cannot sync " + path + " to the disk: " + Reason(code);
